In the browser process, a screen's browser goes with its window. When the show names another window for a screen, the new browser starts with its own defaults: the download options, interface options, offline mode, seamless page change and muted sound that the show had set on that screen are gone. A screen that should be silent can then be heard. These settings should belong to the screen until the show closes it, so that a browser made for it later starts with them. Settings that arrive while the screen has no window should count too.

In PageScreens, everything that a screen has lives in a Screen object: the host handle, the window, the browser and the follower. Open sets up a new QtShowBrowser for the window that it is given, lets the follower place the window, sets the cursor and shows it. Nothing between the making of the browser and window->show() tells the browser what the show had asked of the one before it. The settings were calls on the old browser, and they went with it.

The two values in m_switches do not have this problem, because they are a member of PageScreens and outlive any Screen. Popups and the hidden cursor therefore carry over, while the download control, the interface flags, offline, seamless and mute do not. The need is to give these five values the same kind of life, but per screen. Mute in particular differs between screens, since only one screen's pages are meant to be heard.

Take screen 1 in window 500, on which the show has set mute to true, and then a turn of the channel to screen 1 with window 600. Under the present code the browser for window 600 is a fresh QtShowBrowser, whose header starts m_soundMuted at false, so its next page plays aloud. With the settings kept, Open calls SetPageSoundMuted(true) on the new browser before window->show(), and the page stays silent.

Request has a related gap. It looks the screen up in m_screens and returns when the screen is not open, so the line is lost. If mute arrives for screen 2 while it has no window, and a window comes afterwards, the browser never hears of it. I want the setting recorded before that lookup, so that the same mute is waiting when Open runs for screen 2.

The settings reach this file as text lines that ApplyShowRequest interprets, and it accepts any ShowBrowser. So the smallest way to record them is a ShowBrowser that only remembers: each line goes to it first, then to the real browser if there is one. I do not have to parse the lines here or know their words, and the channel's protocol stays as it is. ChannelBrowser also remembers what was last sent, but it hands its memory back as text and includes the cursor and popup switches, which PageScreens already keeps. Replaying that text could overwrite m_switches, so a small class with typed values is clearer.

Each remembered value is a std::optional, and only those that hold something are passed on. Screen 0 is opened in RunPageBrowser before any line has been read, so its first browser receives no extra calls and starts as it does today. The page address, its look and its scroll are not settings. They describe the page asked for next, and repeating a Navigate would probably produce a document-complete report for a page that the show did not ask for at that moment. The recorder therefore passes over them, and the show asks for pages as it does now.

The end of a screen needs a distinction. Close is reached both from the follower, when the host window is gone, and from the channel, when the show closes the screen. In the first case the show may name a new window later, so the settings must stay. In the second the screen is finished, and a screen opened again under that number should start fresh. I forget the settings in the channel's closed handler and leave Close itself alone, so the process still exits when m_screens becomes empty. The settings need a map of their own for this, because an entry without a browser in m_screens would make that emptiness check wrong.

One side effect is worth naming. Since ApplyShowRequest also receives m_switches, a popup or cursor line for a screen without a window now changes those shared switches, where it was dropped before. That is consistent with how a line for an open screen already works, and it gives the later window the right cursor. For an open screen the line is applied twice, which should only assign the same switch values again. The show may also resend its settings after a window change. I still have to check that, but it would merely repeat setters with the same values.

Two comments need care. The one above m_receiver says that its callbacks use m_screens, constructed later, and it must now cover the new map as well. The one in Request says that the line of a screen that is not open is dropped, which becomes true only for what is not a setting.

A test should drive the process through its channel: mute a screen, turn it to a second window, and check that the new browser is muted without another mute line. It should also send a setting before the window exists, and check that closing a screen by the show's own line and opening it again yields a browser with defaults. A last case should confirm that a browser on which nothing was set receives no setter calls.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/show/BrowserChannel.h"
+#include "core/show/ShowBrowser.h"
 #include "platform/ForeignWindow.h"
 #include "platform/StandardStreams.h"
 #include "qt/show/HostWindowFollower.h"
@@ -56,6 +58,40 @@
 }
 
 namespace {
+
+// What the show last set on a screen's browser, kept apart from the browser, which goes with its window. It
+// takes the show's requests as a browser does; the page asked for, its look and its scroll are no settings
+// and are passed over.
+class ScreenSettings final : public ShowBrowser {
+public:
+    void SetDownloadOptions(uint32_t downloadControl) override { m_downloadControl = downloadControl; }
+    void SetUserInterfaceOptions(uint32_t hostFlags) override { m_hostFlags = hostFlags; }
+    void SetOffline(bool offline) override { m_offline = offline; }
+    void Navigate(const std::string& /*address*/) override {}
+    void SetSeamlessPageChange(bool seamless) override { m_seamless = seamless; }
+    void SetPageSoundMuted(bool muted) override { m_soundMuted = muted; }
+
+    // Hands on only what the show has set; for the rest the browser keeps its own defaults.
+    void GiveTo(ShowBrowser& browser) const {
+        if (m_downloadControl)
+            browser.SetDownloadOptions(*m_downloadControl);
+        if (m_hostFlags)
+            browser.SetUserInterfaceOptions(*m_hostFlags);
+        if (m_offline)
+            browser.SetOffline(*m_offline);
+        if (m_seamless)
+            browser.SetSeamlessPageChange(*m_seamless);
+        if (m_soundMuted)
+            browser.SetPageSoundMuted(*m_soundMuted);
+    }
+
+private:
+    std::optional<uint32_t> m_downloadControl;
+    std::optional<uint32_t> m_hostFlags;
+    std::optional<bool> m_offline;
+    std::optional<bool> m_seamless;
+    std::optional<bool> m_soundMuted;
+};
 
 // The browser process's pages: one browser for each of the show's screens, each in a window inside the window
 // that the show gives it for that screen. The show's lines and the process's reports each name their screen.
@@ -95,12 +131,15 @@
                 qApp, [this, screen] { Close(screen); }, Qt::QueuedConnection);
         });
         open->follower->Follow();
+        // The screen may have had a browser before, or its settings may have come before its window.
+        m_settings[screen].GiveTo(*open->browser);
         window->setCursor(m_switches.cursorHidden ? Qt::BlankCursor : Qt::ArrowCursor);
         window->show();
     }
 
     // The show's window of the screen is gone, or the show has closed the screen: when no screen is left,
-    // neither is the reason for showing pages.
+    // neither is the reason for showing pages. The screen's settings stay, as the show may give it another
+    // window; they go only when the show itself closes the screen.
     void Close(size_t screen) {
         m_screens.erase(screen);
         if (m_screens.empty())
@@ -111,8 +150,10 @@
 
 private:
     void Request(size_t screen, const std::string& line) {
-        // find, unlike operator[], adds no entry for a screen that is not open; its line is
-        // dropped.
+        // Settings are kept whether or not the screen has a browser now.
+        ApplyShowRequest(line, m_settings[screen], m_switches);
+        // find, unlike operator[], adds no entry for a screen that is not open; a line of it that
+        // is no setting is dropped.
         const auto found = m_screens.find(screen);
         if (found == m_screens.end() || !found->second)
             return;
@@ -133,16 +174,21 @@
 
     std::string m_profileFolder;
     BrowserSwitches m_switches;
-    // These callbacks use m_screens, which is constructed later; that holds because they run only
-    // once bytes are received.
+    // These callbacks use m_settings and m_screens, which are constructed later; that holds because
+    // they run only once bytes are received.
     ChannelReceiver m_receiver { { [] { ::Report(AliveAnswerLine()); },
                                    [this](size_t screen, WindowHandle window) {
                                        if (window != 0)
                                            Open(screen, window);
                                    },
-                                   [this](size_t screen) { Close(screen); },
+                                   [this](size_t screen) {
+                                       m_settings.erase(screen);
+                                       Close(screen);
+                                   },
                                    [this](size_t screen, const std::string& line) { Request(screen, line); } } };
     ChannelScreens m_sending;
+    // Apart from m_screens, whose emptiness tells Close that no screen is left.
+    std::map<size_t, ScreenSettings> m_settings;
     std::map<size_t, std::unique_ptr<Screen>> m_screens;
 };
 
